The privacy key test compares parts of the extended keys through repeated raw iterator ranges, so a mismatch reports only false and the Reeder check relies on the second key's length. Mismatches should show the differing octets, and that second key should have to be exactly 16 octets.

The test makes three partial comparisons with `std::equal` inside `EXPECT_TRUE`: `kul` against the front of `hashed`, `kul` against the front of `rehashed`, and `second` against `rehashed` from octet 16 on. Each one spells out begin and end iterators and reduces the answer to a bool. They also take their length from the first range, so the second range is safe only because the sizes were asserted beforehand, as the present comment explains.

I prefer a small helper next to `fromHex`, `octetsAt`, which returns part of a key as a `UsmOctets`. The checks then become plain `EXPECT_EQ` on vectors, and GoogleTest prints both sides. Appending `second` to `kul` and comparing the whole of `rehashed` would also work for the Reeder form, but `hashed` has no such expected tail here and would still need a partial comparison. The helper stops at the end of the key, so a short key yields fewer octets and no read goes out of bounds.

Suppose octet 3 of `hashed` were wrong. Today the failure says that the `std::equal` expression is false where true was expected. With the helper it shows the first 16 octets of `hashed` beside `kul`. Suppose instead that `second` came back empty. `std::equal` over an empty range is true, so the present check passes. Comparing `octetsAt(rehashed, 16, 16)` with `second` sets 16 octets against none and fails. That is slightly stricter, and it holds for the real code because a localized MD5 key has 16 octets, which the neighbouring comment already relies on.

The two size assertions stay, but their comment has to change, because the bare iterators are its whole argument. They are still needed: a comparison of the first 16 octets of `hashed` would not notice surplus octets at its end. The `EXPECT_NE` between the two forms keeps its meaning, since both prefix checks still come before it. No new test is needed, as the sharpened checks are themselves the test.

@@ -24,6 +24,15 @@
         octets.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return octets;
+}
+
+// Up to count octets of a key from position first on, as a value that EXPECT_EQ compares and
+// prints. A key that ends earlier gives fewer octets, so nothing past its end is read.
+UsmOctets octetsAt(const UsmOctets& key, std::size_t first, std::size_t count)
+{
+    UsmOctets part;
+    for (std::size_t i = first; i < key.size() && part.size() < count; ++i) part.push_back(key[i]);
+    return part;
 }
 
 // ku is the key made from the password alone, kul the same key bound to the engine ID. Their
@@ -62,12 +71,12 @@
     // Both extensions start with the localized key and differ in what follows it.
     const UsmOctets hashed = snmp::usmPrivacyKey(UsmAuthProtocol::Md5, UsmPrivProtocol::Aes256, kul, engineId);
     const UsmOctets rehashed = snmp::usmPrivacyKey(UsmAuthProtocol::Md5, UsmPrivProtocol::Aes256Reeder, kul, engineId);
-    // The sizes are asserted because the comparisons below read through bare iterators and would
-    // run past the end of a shorter key.
+    // The sizes are asserted because the comparisons below take only parts of the keys and would
+    // not notice surplus octets at the end.
     ASSERT_EQ(hashed.size(), 32u);
     ASSERT_EQ(rehashed.size(), 32u);
-    EXPECT_TRUE(std::equal(kul.begin(), kul.end(), hashed.begin()));
-    EXPECT_TRUE(std::equal(kul.begin(), kul.end(), rehashed.begin()));
+    EXPECT_EQ(octetsAt(hashed, 0, kul.size()), kul);
+    EXPECT_EQ(octetsAt(rehashed, 0, kul.size()), kul);
     // The first 16 octets are equal by the two checks above, so the difference must lie in the
     // last 16.
     EXPECT_NE(hashed, rehashed);
@@ -76,7 +85,7 @@
         UsmAuthProtocol::Md5, snmp::usmPasswordToKey(UsmAuthProtocol::Md5, std::string(kul.begin(), kul.end())),
         engineId);
     // The second MD5 key fills octets 16 to 31 exactly: 16 + 16 = 32.
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), rehashed.begin() + 16));
+    EXPECT_EQ(octetsAt(rehashed, 16, 16), second);
     // SHA-1 gives 20 octets and AES-192 needs 24, so the extension must be cut to the cipher's
     // length rather than added whole.
     EXPECT_EQ(snmp::usmPrivacyKey(UsmAuthProtocol::Sha1, UsmPrivProtocol::Aes192Reeder,
